`scan_groups` gives no account of its work. A caller learns that a block is not finite, or that its group record was abandoned, but not where either happened, nor whether the AVX2 or the portable kernel ran. That makes a bad input or a too small `room` slow to track down. When the environment variable `MORVA_TRACE_SCAN` is set to anything but `0`, please report on stderr the kernel chosen, the first non-finite entry with its row and column, and the row at which the record was given up, with the group count and the room. Otherwise output and results stay as they are.

`scan_groups` picks a kernel once, through a function-local static, and then returns whatever that kernel returns. The result is a `GroupScan`, which holds two flags and a count. When `finite` comes back false, the caller knows that some entry is infinite or NaN, but not which one. When `recorded` comes back false after it went in true, the caller knows that the groups outgrew `room`, but not at which row. The choice between `scan_groups_wide` and `scan_groups_narrow` leaves no trace either, although it is the first thing I want to know when two machines behave differently.

The cause is that the positions are never part of the result. I cannot add them to `GroupScan`, because that type is declared in the header and passed from call to call by the code that scans a block in stretches. I also don't want the kernels to track positions, since their comments make clear that they are tuned for speed, the AVX2 one to run at the rate of its loads. Both positions can be recovered after the kernel returns: the bad entry is still in `values`, and the overflowing row can be found from `row_end`. So `trace_scan` runs after the kernel, and only when tracing is on. The normal path gains one test of a static `bool` per call, plus the usual check that this static is initialised.

For the switch I use an environment variable, because no other file changes and a caller has no parameter through which to ask for output. `trace_requested` treats an unset variable and the value `0` as off, and any other value as on. The answer is kept in a static next to the kernel choice, so the environment is read at the first scan and a later change to it has no effect. That static has to be declared before `kernel`, because the lambda that chooses the kernel reads it. A lambda can use a static local without capturing it, so the lambda still needs no capture.

Finiteness is reported only when it is lost in the current call, that is, when `so_far.finite` is true and `found.finite` is false. Otherwise a block scanned in several stretches would repeat the search for every stretch after the bad one. Take a block with `rows` 2 and `len` 5, all ones except for an infinity in the last entry. Today the call returns `finite` false and prints nothing. With tracing on, it returns the same result, and the search stops at index 9, which is reported as `inf` at row 1, column 4. Rows count from zero and from the first row of the call, so the message says "of this call".

The give-up message needs more care. A null `groups` means that no record is wanted, so the result may come back with `recorded` false although nothing was abandoned, and `row_end` may then be null as well. I therefore check `groups` before reading `row_end`. The kernel probably writes no `row_end` for rows after the one that overflows, so the search must stop at the first value above `room` and read nothing beyond it.

As an example, take three rows of four nonzero entries with `room` 1. The first row brings the count to 1, which still fits, and the second brings it to 2. Today the caller gets `recorded` false and `used` 2. With tracing on, it gets the same values, and stderr also says that the record was given up at row 1 with 2 groups and room for 1.

One consequence deserves mention. The header promises a single read of the block, and a traced call that loses finiteness reads the block again up to the bad entry. I accept that for a diagnostic mode, since the second read happens only when there is something to report. Each message goes out in a single stdio call, so lines from scans on several threads should not be mixed together.

A test should check that stderr stays empty with the variable unset and with it set to `0`, and that the returned `GroupScan` is the same with tracing on and off. It should also cover both examples above, a null `groups`, and a second stretch that follows a non-finite one. Because the setting is read once, each setting needs its own process.

@@ -1,11 +1,20 @@
 #include "group_scan.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simd.hpp"
 
 namespace morva::detail {
 namespace {
+
+// Whether to report scans on stderr: MORVA_TRACE_SCAN is set, and not to 0.
+bool trace_requested() {
+  const char* setting = std::getenv("MORVA_TRACE_SCAN");
+  return setting != nullptr && std::strcmp(setting, "0") != 0;
+}
 
 // v·0 is ±0 for a finite v and NaN otherwise: a sum of them stays zero
 // exactly while every entry is finite. The portable form keeps such sums in
@@ -81,17 +90,46 @@
 using ScanKernel = GroupScan (*)(const double*, std::size_t, std::size_t, std::size_t, std::uint32_t*,
                                  double*, std::size_t*, GroupScan);
 
+// Reports where a call that went from `so_far` to `found` lost finiteness
+// or gave the record up. The kernels return neither place, so both are
+// looked up here, after the scan and only when tracing.
+void trace_scan(const double* values, std::size_t rows, std::size_t len, std::size_t room,
+                const std::uint32_t* groups, const std::size_t* row_end, GroupScan so_far, GroupScan found) {
+  if (so_far.finite && !found.finite) {
+    for (std::size_t at = 0; at < rows * len; ++at) {
+      if (std::isfinite(values[at])) continue;
+      std::fprintf(stderr, "morva: scan_groups: first non-finite entry %g at row %zu of this call, column %zu\n",
+                   values[at], at / len, at % len);
+      break;
+    }
+  }
+  if (groups != nullptr && so_far.recorded && !found.recorded) {
+    // The first row past `room` is the last one with a row_end.
+    std::size_t row = 0;
+    while (row_end[row] <= room) ++row;
+    std::fprintf(stderr, "morva: scan_groups: record given up at row %zu of this call: %zu groups, room for %zu\n",
+                 row, found.used, room);
+  }
+}
+
 }  // namespace
 
 GroupScan scan_groups(const double* values, std::size_t rows, std::size_t len, std::size_t room,
                       std::uint32_t* groups, double* packed, std::size_t* row_end, GroupScan so_far) {
+  static const bool tracing = trace_requested();
   static const ScanKernel kernel = [] {
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) return ScanKernel{scan_groups_wide};
+    if (__builtin_cpu_supports("avx2")) {
+      if (tracing) std::fputs("morva: scan_groups: AVX2 kernel\n", stderr);
+      return ScanKernel{scan_groups_wide};
+    }
 #endif
+    if (tracing) std::fputs("morva: scan_groups: portable kernel\n", stderr);
     return ScanKernel{scan_groups_narrow};
   }();
-  return kernel(values, rows, len, room, groups, packed, row_end, so_far);
+  const GroupScan found = kernel(values, rows, len, room, groups, packed, row_end, so_far);
+  if (tracing) trace_scan(values, rows, len, room, groups, row_end, so_far, found);
+  return found;
 }
 
 }  // namespace morva::detail
